The readback tests cover the parallel port much less fully than the readback window needs. Over that port only three of the seven list entries are read, so Vdd, ADC value, IF frequency and Filter Cal go unproven there. A readback through a port that is not claimed should keep the last real reading and tell the user once per action, and no test here pins that down. The closed USB link test also stops at the refusal and never checks that readings return once the link is open. Please cover these cases, keeping every present check.

The parallel-port test drives the window against the simulated chip, but its table has only three rows: index 2 for temperature, index 0 for RSSI and index 6 for the silicon code. The list has seven entries. Vdd, the ADC value, the IF frequency and Filter Cal are therefore never selected through the 16-bit register-7 word that this board shifts out. If one of those selections went out wrongly on the pins, this test would not notice.

The second gap concerns a board that cannot deliver. The closed-link test disconnects USB, tries entries 1 and 2, and expects the texts to stay at `1320` and `RSSI Level is -110.0 dBm` with two notices. The parallel board has the same situation when its port is not claimed. The register link declares that this board takes words only while the port is claimed, and that a readback returning false read nothing. The window should behave the same way there, but with a different notice, `NotSentText`.

The third gap is recovery. The closed-link test ends once the two notices are checked. A window that refused a reading and then stayed stuck on the old texts would pass it. Keeping the last reading is only right while there is no new one, so the test should also open the link again and see a fresh answer replace the old texts.

For the missing entries I extend the existing table rather than write another test. The loop already checks the selection, the word, the completeness of the frame, both labels and the stored value, so each new row gets all of that at once. Take answer 100 under index 3: today nothing selects 23 over the pins, whereas the new row expects a complete frame with selection 23, the raw text `100` and the text `ADC Value is 2.375 Volts`. The conversion hook receives only the mode and the raw number, so I expect the same texts whichever board delivered the answer.

Two of the new rows need some care. The IF frequency probably depends on `DemodClockMHz`, so I set it to 4.92 before the loop; with answer 6000 the label must read `IF frequency is 12.610 kHz`. Filter Cal has no converted text, so its row comes straight after the silicon code. The label then holds `Silicon Code is FFFFh`, and the empty expectation proves that the text is actually cleared, not merely blank from the start.

The same test can also prove the routing. I clear the USB record once board 0 is chosen, and after the loop I expect no USB calls at all. Without that check, a readback sent to both boards would still pass every label check, because the simulated chip would answer correctly either way.

For the unclaimed port I considered making the claim fail before start-up. That would bring in the start-up's own handling of a failed claim, which is a separate subject and may show its own message. Starting normally, taking one real RSSI reading and then calling `ReleaseParallelPort` on the link isolates what the window does. With 1320 already shown, reading entries 1 and 2 must leave `1320`, the -110.0 dBm text and a `ReadbackValue` of 40 in place. No byte may reach the port, and `NotSentText` must appear twice, once per action.

The notice is deferred until the action that wrote has finished, which is why the closed-link loop processes events after each click. It also picks the entry through `evaltest::chooseItem`, so that the choice counts as a user action. The new test needs exactly the same three steps, so I put them in a small helper, `readEntry`, and use it in both tests. The closed-link loop still performs the same calls in the same order, so its checks keep their meaning.

Recovery is tested alike on both boards. After `connectUsb`, or after `OpenParallelPort` returns true, the test sets answer 100 for selection 23 and reads entry 3. The labels must change from `1320` and the RSSI text to `100` and `ADC Value is 2.375 Volts`. I choose a new entry instead of clicking again on entry 2, because choosing sets the mode and the register-7 fields afresh, so the result does not depend on what reconnecting does to them. Over USB the recorded line is checked too, which shows that exactly one readback went out.

One assumption still has to be confirmed by running the suite: releasing the port through the link must mark it unusable, as its description implies. If it did not, the new test would fail at the kept texts, and that would be worth knowing. The window itself stays untouched, since all of this describes behaviour that it should already have. The comment at the top of the tests mentions readback over either board, so I extend it to say that both the open and the closed case are covered.

@@ -1,5 +1,5 @@
-// The readback window: the register-7 choice, the readback over either board and the ADC
-// switch.
+// The readback window: the register-7 choice, the readback over either board, its link open or
+// closed, and the ADC switch.
 #include "corvanefixture.h"
 
 #include "../support/userinput.h"
@@ -23,6 +23,13 @@
         return app->frmReadback();
     }
 };
+
+// Chooses an entry and reads it as the user does; the action's notice, if any, is up on return.
+void readEntry(frmReadback& r, int index) {
+    evaltest::chooseItem(r.cmbReadback, index);
+    r.cmdReadback->click();
+    QCoreApplication::processEvents();
+}
 
 QString readLine(int selection, uint32_t answer) {
     return QStringLiteral("dd_read_pellion_reg %1 -> 0x%2")
@@ -104,17 +111,21 @@
 
     app->main().ConnectUSB->click(); // "Disconnect USB"
     clearRecords();
-    for (int i : {1, 2}) { // two actions, one notice each
-        evaltest::chooseItem(r.cmbReadback, i);
-        r.cmdReadback->click();
-        QCoreApplication::processEvents();
-    }
+    for (int i : {1, 2}) // two actions, one notice each
+        readEntry(r, i);
     EXPECT_TRUE(usb.calls().empty());
     EXPECT_EQ(r.lblReadbackDisplay->text(), QStringLiteral("1320"));
     EXPECT_EQ(r.lblReadbackSpecificDisplay->text(), QStringLiteral("RSSI Level is -110.0 dBm"));
     EXPECT_EQ(w().ReadbackValue, 40);
     EXPECT_EQ(messageTexts(), (std::vector<QString>{evalkit::ProgramContext::UsbLinkClosedText,
                                                     evalkit::ProgramContext::UsbLinkClosedText}));
+
+    connectUsb(); // the link is open again: the next readback is a reading
+    usb.setReadbackAnswer(23, 100);
+    readEntry(r, 3);
+    EXPECT_EQ(usb.lines(), (std::vector<QString>{readLine(23, 100)}));
+    EXPECT_EQ(r.lblReadbackDisplay->text(), QStringLiteral("100"));
+    EXPECT_EQ(r.lblReadbackSpecificDisplay->text(), QStringLiteral("ADC Value is 2.375 Volts"));
 }
 
 TEST_F(ReadbackWindow, ReturnButtonAndCloseBoxUnloadWithoutWriting) {
@@ -165,6 +176,8 @@
 TEST_F(ReadbackOverParallelPort, AnswerArrivesBitByBitAndIsConverted) {
     Main& m = app->start();
     m.cmbMB->setCurrentIndex(0);
+    app->w().DemodClockMHz = 4.92f;
+    usb.clear();
     frmReadback& r = app->frmReadback();
     struct Case {
         int index;
@@ -177,6 +190,10 @@
         {2, 22, 0x80 + 64, "192", "Temperature is 1 \u00B0C", 64},
         {0, 20, 0x8001, "32769", "RSSI Level is -129.5 dBm", 1}, // first and last bit
         {6, 28, 0xFFFF, "65535", "Silicon Code is FFFFh", 0xFFFF},
+        {5, 24, 77, "77", "", 77}, // clears the silicon code's text
+        {1, 21, 63, "63", "Vdd is 2.986 Volts", 63},
+        {3, 23, 100, "100", "ADC Value is 2.375 Volts", 100},
+        {4, 16, 6000, "6000", "IF frequency is 12.610 kHz", 6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -195,6 +212,35 @@
     }
     EXPECT_TRUE(port.malformed().empty());
     EXPECT_FALSE(port.readbackActive());
+    EXPECT_TRUE(usb.calls().empty()); // the other board is not asked
+}
+
+// A port that is not claimed gives no reading either: the texts keep the last real one, with
+// one notice per action, until the port is claimed again.
+TEST_F(ReadbackOverParallelPort, AReadbackOverAnUnclaimedPortShowsNoReading) {
+    Main& m = app->start();
+    m.cmbMB->setCurrentIndex(0);
+    frmReadback& r = app->frmReadback();
+    port.setReadbackAnswer(20, 1320);
+    readEntry(r, 0);
+    ASSERT_EQ(r.lblReadbackSpecificDisplay->text(), QStringLiteral("RSSI Level is -110.0 dBm"));
+
+    app->link().ReleaseParallelPort();
+    clearRecords();
+    for (int i : {1, 2})
+        readEntry(r, i);
+    EXPECT_EQ(port.outByteCount(), 0u);
+    EXPECT_EQ(r.lblReadbackDisplay->text(), QStringLiteral("1320"));
+    EXPECT_EQ(r.lblReadbackSpecificDisplay->text(), QStringLiteral("RSSI Level is -110.0 dBm"));
+    EXPECT_EQ(app->w().ReadbackValue, 40);
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{evalkit::ProgramContext::NotSentText,
+                                                    evalkit::ProgramContext::NotSentText}));
+
+    ASSERT_TRUE(app->link().OpenParallelPort());
+    port.setReadbackAnswer(23, 100);
+    readEntry(r, 3);
+    EXPECT_EQ(r.lblReadbackDisplay->text(), QStringLiteral("100"));
+    EXPECT_EQ(r.lblReadbackSpecificDisplay->text(), QStringLiteral("ADC Value is 2.375 Volts"));
 }
 
 } // namespace
